On the injection map page, the selected bands can be raised or lowered by 1 or 5 only with the mouse, because the step buttons take no keyboard focus. The band strip should accept these steps from the keyboard too: plus and minus for 1, Page Up and Page Down for 5. One key press should make one step, even when the key is held. A digit typed over the strip should open the value dialog starting with that digit, for the whole selection. These keys must leave the selection alone, and each step button's tool tip should name its key.

The step buttons are made by `stepButton`, which gives them `Qt::NoFocus` so that clicking one does not take the focus from the strip. The side effect is that Tab cannot reach them either. For someone working in `StringPasek` with the arrow keys, the one key that edits is Enter, which opens the value dialog. That dialog sets one absolute value across the selection, so it cannot replace a relative step.

Suppose bands 3 to 5 hold 10, 12 and 15 and all three are selected. Pressing plus today reaches `stripKey`, which copies "10" into `valueDialog_.Edit1` and stops, because the key is not Enter. `BandStrip::keyPressEvent` then passes the key to `QTableWidget`. No band changes. With the new handling the same key calls `step(1)`, and the bands become 11, 13 and 16, exactly as the +1 button would make them. Page Up gives 15, 17 and 20.

I route the keys through `step` and do not write a second path to the link. `step` already takes the selection, lets `StepBands` apply the limits and refreshes the strip texts and the chart. A key and its button therefore cannot drift apart in behaviour, and the upper limit for a turbocharged engine needs no mention on this page.

The key assignments go into one small table of key and delta. `stepOfKey` searches it by key, and the tool tip searches it by delta, so the name a button shows comes from the same row that makes the key work. `QKeySequence` spells the key for the platform, and I put it in square brackets after the caption, in the same manner as the function keys on the tab texts. The text has no words in it, so it needs no translation.

Typed digits are the second half. `Ask` has a `selectText` argument, documented for a digit typed over the grid: with false, the cursor stands after the text and typing goes on. The strip does not use this today, since `enterValue` calls `Ask` with the cell text alone. Typing 2 over bands 3 to 5 now does not open the dialog. Under the new code the dialog opens holding "2" with the cursor behind it, a following 0 makes "20", and OK sets 20 in all three bands.

The `selectText` flag matters even when the digit happens to match the cell. If a band shows 5 and the user types 5, the offered text is the same as the cell's text, yet it must not be selected, or the next digit would replace it. I therefore pass the flag explicitly and do not work it out by comparing the two texts.

`enterValue` takes only `leftmostOnly`, and its declaration belongs to the class, so I leave that signature alone. Its part from the question to the error report moves into a file-local function, `askBandsValue`, which takes the offered text and the flag. `enterValue` calls it with the leftmost cell's text, selected, and `stripKey` calls it with the digit, not selected. Each caller keeps its own handling of `dialogOpen_`, the refresh and the focus. That repeats a few lines, but it leaves the page's state with the page.

The behaviour of the existing route should survive that move. A declined dialog writes nothing and leaves the texts as they are. A text that is no integer goes to `ShowError` when one is set and otherwise to the message box. A success puts the limited value back into `Edit1`. After a dialog that was accepted, even with a bad text, the strip and the chart are refreshed as before, because the function returns true in both of those cases.

The strip must also stop these keys. `QTableWidget` inherits keyboard search for typed characters and its own handling of Page Up and Page Down, and either can end in a new current cell and a selection shrunk to it. That would be bad after a step, because the next press would then change fewer bands than the first one. So `keyPressEvent` accepts step keys and digits after reporting them, just as it already does for Enter.

Holding a key needs separate care. `StepBands` writes all twelve bands for each step, and each `WriteBand` includes pauses of 10, 30 and 10 ms, so one step takes at least about 600 ms. Keyboard auto-repeat is far faster than that. Queued repeats could keep raising the bands long after the key is released, which is dangerous on values that go straight to the controller. I drop auto-repeated presses of step keys and digits in the strip, before the signal is emitted. Held arrow keys still repeat as they do now.

The drop has to happen in `BandStrip`, because `keyPressed` carries only the key code and `stripKey` cannot tell a repeat from a press. For the same reason the page does not see modifiers, so plus with Ctrl held also steps if it reaches the strip. That matches Enter, which is not checked for modifiers either. On layouts where plus needs Shift, this is what makes it work at all, and the keypad's plus has the same key code.

There are two small points about the minus sign and the dialog's box. Since minus is a step key, a negative value cannot be started by typing over the strip; the way to -5 remains Enter and then typing into the box. Also, `stripKey` still copies the leftmost cell's text into `Edit1` first for every key it receives, so after a step the box holds the value from before it. That does no harm, because `Ask` sets the text again each time it opens.

A band that a read could not confirm shows a placeholder, and Enter offers that placeholder in the dialog. A digit now starts from the digit itself, which is more useful there. Stepping such a band acts on the value in the maps, the same as the button does, and I see no reason for the key to differ.

A test should select bands 3 to 5, send each of the four step keys and compare the maps with what the matching button gives, then check that `Selection()` still returns 3 and 5. It should send an auto-repeated plus and find no further step. For digits, it should check that the box opens with that digit unselected, that accepting sets the whole selection, and that declining leaves the bands alone. Enter and the double click need their present checks kept, since their code moves.

@@ -1,6 +1,8 @@
 /*
  * Shows the injection bands as a chart and as a one-row strip, and lets the user change them by
- * step buttons, typed values or clicks on the chart. Each edit works out the selected bands or the
+ * step buttons, typed values or clicks on the chart. In the strip, plus and minus step the selected
+ * bands by 1, Page Up and Page Down by 5, and a digit opens the value dialog starting with that
+ * digit. Each edit works out the selected bands or the
  * clicked position, then passes the session's link and its mutable maps to a function that does
  * the change. Afterwards the strip texts and the chart are refreshed from the maps, which are the
  * one source of what is shown. Live readings come in through ShowLiveData and move the bar and the
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,14 +48,71 @@
     return b;
 }
 
-QPushButton *stepButton(QWidget *parent, const char *name, const QString &caption) {
+// The keys that step the selected bands while the strip has the focus. Each has a step button with
+// the same delta, whose tool tip names the key.
+struct StepKey {
+    int key;
+    int delta;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Plus, 1}, {Qt::Key_PageUp, 5}, {Qt::Key_Minus, -1}, {Qt::Key_PageDown, -5}};
+
+// The step a key stands for; 0 when it is no step key.
+int stepOfKey(int key) {
+    for (const StepKey &k : kStepKeys)
+        if (k.key == key)
+            return k.delta;
+    return 0;
+}
+
+// The name of the key that steps by `delta`, as the platform spells it.
+QString stepKeyName(int delta) {
+    for (const StepKey &k : kStepKeys)
+        if (k.delta == delta)
+            return QKeySequence(k.key).toString(QKeySequence::NativeText);
+    return {};
+}
+
+// The digit a key types; empty for any other key.
+QString digitOfKey(int key) {
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return {};
+    return QString::number(key - Qt::Key_0);
+}
+
+QPushButton *stepButton(QWidget *parent, const char *name, const QString &caption, int delta) {
     QPushButton *b = button(parent, name, caption, 56);
+    b->setToolTip(QStringLiteral("%1 [%2]").arg(caption, stepKeyName(delta)));
     QFont f = b->font();
     f.setBold(true);
     f.setPixelSize(16);
     b->setFont(f);
     b->setFocusPolicy(Qt::NoFocus); // the strip keeps its selection
     return b;
+}
+
+// Asks for a value and sets it in the bands of `selection`. The dialog starts from `offered`; with
+// `selectText` typing replaces that text, without it typing goes on after it. Returns false when
+// the dialog was declined, and then nothing is written.
+bool askBandsValue(QWidget *page, session::ControllerSession &session, MapValueDialog &dialog,
+                   const TStripSelection &selection, const QString &offered, bool selectText,
+                   const std::function<void(const QString &message)> &showError) {
+    if (!dialog.Ask(offered, selectText))
+        return false;
+    std::string limited;
+    // On success `limited` receives the value as text, and the dialog's box is set to it in place
+    // of what was typed. On failure the error goes to showError when one is set, otherwise to a
+    // message box.
+    const TEditOutcome outcome = SetBandsValue(session.Link(), session.MutableMaps(), selection,
+                                               dialog.Edit1->text().toStdString(), &limited);
+    if (outcome.Applied) {
+        dialog.Edit1->setText(qs(limited));
+    } else if (showError) {
+        showError(qs(outcome.Error));
+    } else {
+        QMessageBox::warning(page, dialog.windowTitle(), qs(outcome.Error));
+    }
+    return true;
 }
 
 QLabel *caption(QWidget *parent, const char *name, const QString &text) {
@@ -97,10 +157,19 @@
 }
 
 // The signal goes out before the table handles the key, so a listener still sees the selection as
-// it was before an arrow key moves it. Enter stops here and never reaches the table.
+// it was before an arrow key moves it. Enter, the step keys and the digits stop here: the table's
+// own paging and keyboard search could change the selection.
 void BandStrip::keyPressEvent(QKeyEvent *event) {
-    emit keyPressed(event->key());
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const int key = event->key();
+    const bool editKey = stepOfKey(key) != 0 || !digitOfKey(key).isEmpty();
+    // A step writes every band and takes longer than the keyboard's repeat interval, so the repeats
+    // of a held key would pile up and go on stepping after its release. One press is one edit.
+    if (editKey && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    emit keyPressed(key);
+    if (editKey || key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
         return;
     }
@@ -202,10 +271,10 @@
         BandEdits[static_cast<std::size_t>(i)] = edit;
     }
 
-    ButtonPL1stdm = stepButton(this, "ButtonPL1stdm", QStringLiteral("+1"));
-    ButtonPL5stdm = stepButton(this, "ButtonPL5stdm", QStringLiteral("+5"));
-    ButtonMi1stdm = stepButton(this, "ButtonMi1stdm", QStringLiteral("-1"));
-    ButtonMi5stdm = stepButton(this, "ButtonMi5stdm", QStringLiteral("-5"));
+    ButtonPL1stdm = stepButton(this, "ButtonPL1stdm", QStringLiteral("+1"), 1);
+    ButtonPL5stdm = stepButton(this, "ButtonPL5stdm", QStringLiteral("+5"), 5);
+    ButtonMi1stdm = stepButton(this, "ButtonMi1stdm", QStringLiteral("-1"), -1);
+    ButtonMi5stdm = stepButton(this, "ButtonMi5stdm", QStringLiteral("-5"), -5);
     ButtonEditPP = button(this, "ButtonEditPP", QStringLiteral("Edytuj Punkty Charakterystyki"));
     ButtonEXITMap1 = button(this, "ButtonEXITMap1", QStringLiteral("Wyjscie"), 96);
 
@@ -338,8 +407,26 @@
     // Every key first puts the leftmost selected cell's text into the value dialog's box.
     const TStripSelection s = Selection();
     valueDialog_.Edit1->setText(StringPasek->item(0, s.First)->text());
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         enterValue(false);
+        return;
+    }
+    if (const int delta = stepOfKey(key)) {
+        step(delta);
+        return;
+    }
+    // A digit starts a new value for the whole selection. It is offered unselected, so the next
+    // digit is added to it.
+    const QString digit = digitOfKey(key);
+    if (digit.isEmpty() || dialogOpen_)
+        return;
+    dialogOpen_ = true;
+    if (askBandsValue(this, session_, valueDialog_, s, digit, false, ShowError)) {
+        showBandTexts();
+        Image1->update();
+    }
+    dialogOpen_ = false;
+    StringPasek->setFocus();
 }
 
 void BandChartPage::enterValue(bool leftmostOnly) {
@@ -352,20 +439,8 @@
     if (leftmostOnly)
         s.Last = s.First;
     // When the dialog is declined nothing is written and the texts stay as they are.
-    if (valueDialog_.Ask(StringPasek->item(0, s.First)->text())) {
-        std::string limited;
-        // On success `limited` receives the value as text, and the dialog's box is set to it in
-        // place of what was typed. On failure the error goes to ShowError when one is set,
-        // otherwise to a message box.
-        const TEditOutcome outcome = SetBandsValue(session_.Link(), session_.MutableMaps(), s,
-                                                   valueDialog_.Edit1->text().toStdString(), &limited);
-        if (outcome.Applied) {
-            valueDialog_.Edit1->setText(qs(limited));
-        } else if (ShowError) {
-            ShowError(qs(outcome.Error));
-        } else {
-            QMessageBox::warning(this, valueDialog_.windowTitle(), qs(outcome.Error));
-        }
+    const QString offered = StringPasek->item(0, s.First)->text();
+    if (askBandsValue(this, session_, valueDialog_, s, offered, true, ShowError)) {
         showBandTexts();
         Image1->update();
     }
